The spline item benchmarks report times, but not how much texture rendering happened behind them. A steady frame is supposed to reuse what each item's texture already holds, while a cross-fading frame is supposed to render again. If that ever stops being true, the timings change without explanation, or a benchmark quietly measures the wrong case. Each benchmark that runs the items' texture task should also report, under the name `renders_per_item_frame`, how many renders an item made into its own texture per frame on average. The measured loops and the existing limit must stay as they are.

The three benchmarks that run the items call `world.mTasks.Run(1)` in every iteration and leave behind only times, item rates or a CPU ratio. Whether an item really rendered into its texture during those iterations is recorded nowhere. That matters because `RenderFrameToTexture` skips a render that would draw what the texture already holds, so the same loop can be cheap or expensive depending on whether the skip applies. A slower result today does not say whether the drawing became slower or the skip stopped working.

The information already exists. `TGameItemEx::GetRenderCount` says how many renders drew into the texture, and a skipped render should not be part of it. It is a running total over the item's life, though, and setting up the world may already have caused some renders. The useful figure is therefore the difference between the total after the loop and the total just before it, divided by iterations and by items. That gives an average that can be compared between runs with different iteration counts.

I want this in a small scope object instead of a pair of calls around each loop. Its constructor sums the counts and its destructor writes the counter, so each benchmark needs one declaration and no loop body changes. `TRenderer::Begin2dScope` shows the same idiom in this program. Reading the counts inside the loop would add work to the timed section, and in the floor comparison it could fall inside the CPU measurement; reading them on either side of the loop avoids both. A new limit through `WispBench::CheckAtMost` is the other obvious route, but I prefer a reported number: the first frames may legitimately render, and a fixed threshold would need a justification I do not have.

Two examples show the difference. Take 1000 iterations with 20 items whose textures stay valid throughout. Today the output holds the time and nothing about rendering; with the tally, the difference of the sums is 0 and `renders_per_item_frame` is 0. If each of the 20 items renders once in the first iteration only, the difference is 20, and 20 divided by 20000 gives 0.001, which still reads clearly as a steady run.

For a cross-fade where each item renders once per iteration, the same 1000 iterations give a difference of 20000 and a counter of 1. One render that blends two frames counts as one render, not two, because the total counts renders and not sprite draws. The texture task might also render by itself in that loop, which would push the value above 1. That still has to be checked, so the comment should say about 1 or more and not promise an exact value.

Lifetime and order need some care. The tally holds references to the benchmark state and to `world.mItems`, so it has to be declared after `world`; it is then destroyed first, while the items are still alive. It also has to come after the early return for items that were not made, so a skipped benchmark gets no meaningless number. In the destructor I guard the division, so zero iterations or an empty item list simply leave the counter out.

In the comparison with the floor, the tally covers both halves of each iteration. The floor half goes through `DrawEachAt`, which is given the textures and their records and should not ask any item to render, so the count should belong to frame mode alone. The destructor runs after `CheckAtMost`, which still receives exactly the same values and limit. The individual counts are `int32_t`, so I sum them as `int64_t` to give the total ample room.

A run should show a value near 0 for the steady benchmark and for the floor comparison, and about 1 or more for the cross-fade. The benchmark that draws the sprites directly never runs the items' task, so I leave it without the counter. The comment at the top of the file should mention the new figure, since it is where a reader learns what the cases mean.

@@ -5,7 +5,9 @@
 // frame in the middle of a cross-fade, where each item renders two 64 x 64 frames into its
 // texture. The items come from their descriptions under a window manager with a window script,
 // as the game makes them; no game window exists, so their frame delta is 0. Last, frame mode
-// beside its floor: the items' own textures drawn directly.
+// beside its floor: the items' own textures drawn directly. The cases that run the items' texture
+// task also report how often an item rendered into its texture per frame
+// (renders_per_item_frame), which tells whether the run was the case it stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,40 @@
     std::vector<TGameItemEx*> mItems;
 };
 
+// Counts the renders into the items' textures from its making to its end, and reports them as the
+// run's counter "renders_per_item_frame": near 0 while the textures already hold what the frames
+// show, about 1 or more while every frame has a new share of a fade. Made after the world, right
+// before the loop, so that neither the making of the items nor the counting is measured.
+class TRenderTally {
+public:
+    TRenderTally(benchmark::State& state, const std::vector<TGameItemEx*>& items)
+        : mState(state), mItems(items), mStart(CountRenders())
+    {
+    }
+    ~TRenderTally()
+    {
+        const double itemFrames = static_cast<double>(mState.iterations()) * static_cast<double>(mItems.size());
+        if (itemFrames > 0.0)
+            mState.counters["renders_per_item_frame"] = static_cast<double>(CountRenders() - mStart) / itemFrames;
+    }
+    TRenderTally(const TRenderTally&) = delete;
+    TRenderTally& operator=(const TRenderTally&) = delete;
+
+private:
+    int64_t CountRenders() const
+    {
+        int64_t renders = 0;
+        for (const TGameItemEx* item : mItems)
+            renders += item->GetRenderCount();
+        return renders;
+    }
+
+    benchmark::State& mState;
+    const std::vector<TGameItemEx*>& mItems;
+    // The items' renders before the loop.
+    const int64_t mStart;
+};
+
 void BM_SplineItemsFrameMode(benchmark::State& state)
 {
     TSplineBenchWorld world;
@@ -109,6 +145,7 @@
         return;
     }
     TRenderer* renderer = TRenderer::Instance();
+    const TRenderTally renders(state, world.mItems);
     for (auto _ : state) {
         world.mTasks.Run(1);
         for (TGameItemEx* item : world.mItems)
@@ -133,6 +170,7 @@
     }
     TRenderer* renderer = TRenderer::Instance();
     int32_t elapsed = 0;
+    const TRenderTally renders(state, world.mItems);
     for (auto _ : state) {
         world.mTasks.Run(1);
         // A new share of the fade every frame, as a running fade gives.
@@ -212,6 +250,7 @@
     }
     TRenderer* renderer = TRenderer::Instance();
     double frameModeCpu = 0.0, floorCpu = 0.0;
+    const TRenderTally renders(state, world.mItems);
     for (auto _ : state) {
         const double start = WispBench::ProcessCpuSeconds();
         world.mTasks.Run(1);
